The check for unnamed bus wires writes the vertical and the horizontal case out by hand wherever it matches labels, wires, entries and buses. Each time, x and y swap roles between the fixed coordinate and the position along the line, and entry points are even spread over four separate indexes. One swapped coordinate would silently lose or invent report lines, and the copies are tedious to compare. The rule for which lines a point or a segment lies on should be stated in one place and used by these lookups. The report's lines, their order and their number must stay exactly as they are.

The geometry behind this check is small. A point lies on one vertical line and one horizontal line, and a segment runs along its vertical line when its x values agree and along its horizontal line when its y values agree. The present code restates that rule at each use: in the `CUnnamedWires` constructor, in `AnyReaches`, in `CountReaching`, where the entry points are filed, and where a bus collects the entries it touches.

Each restatement has two halves that differ only by a swap. The vertical half builds its key from x and passes y as the position along the line, and the horizontal half does the reverse. Both coordinates are plain `int`, so the compiler accepts a wrong swap. The result would be a lookup that finds nothing or finds the wrong item, and the only symptom would be a missing or surplus line in the report. I want the swap to be written once per operation, next to its counterpart.

The entry points show the repetition at its worst. `vByO`, `vByE`, `hByO` and `hByE` separate two things: the direction of the line, and whether the point is the entry's own point `e` or its far end `o`. Only the direction matters to the lookup. A bus queries the `O` index and the `E` index of a direction with identical arguments and appends both results to `touching`, so nothing downstream knows which of the two points matched.

I therefore add a small template, `CLineIndexes`, which holds one index for vertical lines and one for horizontal lines. It offers `Add`, `Any` and `Collect`, each in a form for a point and a form for a segment. The point forms always use both lines. The segment forms ask `IsVertical` and `IsHorizontal` independently, so a zero-length segment uses both lines and a slanted one uses neither, which is how the constructor and the bus loop behave today.

A template suits this because the same pairing is needed for `CPointIndex` and for `CStretchIndex`. The two have mirrored signatures: points are filed by one position and searched by a range, while stretches are filed by a range and searched by one position. Member functions of a class template are instantiated only when used, so the point form of `Add` never has to compile for `CStretchIndex`, nor the segment form for `CPointIndex`. Two separate wrapper classes would bring back part of the duplication I am removing.

I also consider putting the direction into the key, so that one index would serve both. `LineKey` already packs the line and the page into 64 bits, so the direction would have to be squeezed into the page value by some convention. That saves a member but hides the rule in an encoding, and I prefer two named members that can be read directly.

Labels are the one case that does not follow the point rule. A vertical label names only vertical wires and a horizontal label only horizontal ones, so filing a label on both lines would be wrong: a horizontal label could then silence a vertical wire that merely passes through its point. For that reason `vertical` and `horizontal` stay accessible, and the label loop files into the one that `label->IsVertical()` selects. Labels keep page 0 in their key, and the wire's query passes page 0 as well, so a label is still matched without regard to page.

Take a vertical bus from (100, 200) to (100, 400) and an entry with `e` at (100, 300) and `o` at (110, 290), all on page 1, where the entry reaches an unnamed wire. Today `vByO` files the entry on x = 110 at 290 and `vByE` files it on x = 100 at 300. The bus searches x = 100 from 200 to 400 in both, gets nothing from `vByO` and the entry from `vByE`. With the combined index both points sit in the `vertical` member under their own keys, and a single search of x = 100 from 200 to 400 returns the entry once. `touching` holds the same single number either way.

Now shrink that bus to the single point (100, 300). At present both `if` blocks run, `vByE` and `hByE` each return the entry, and `touching` holds its number twice. The segment form of `Collect` also takes both branches and also returns it twice. In both versions the sort and `std::unique` that follow leave one copy, so the entry's lines are written once for this bus.

That sort is also why merging the `O` and `E` indexes cannot alter the output. The order in which numbers reach `touching` may differ, but they are sorted and made unique before the loop that writes anything. `CountReaching` has the same protection: it sorts `found` and counts only the distinct wires, so a zero-length wire at `o` or `e`, which is found on both lines, still counts once.

In the wire loop, `seq` must still advance for every wire, including the ones a label names, and it does because the increment stays ahead of the label test. A slanted wire matches no label and is filed nowhere, as now. `PageOf(w1.y)` still takes the page from the wire's first end. `AnyReaches` keeps its order of `o` before `e`, although only the yes or no answer matters there.

Since the report is meant to stay the same, a test should compare its text for the cases where the directions matter. I would pin a vertical and a horizontal bus, each touched once through `o` and once through `e`, a zero-length bus on an entry point, and a zero-length wire named by a label of either direction. The most telling case is a vertical wire crossed by a horizontal label: it must still produce its line, because that is what would break if labels were ever filed by the general point rule.

@@ -144,6 +144,45 @@
     return a.y == b.y;
 }
 
+// Two indexes of one kind: one for the vertical lines (fixed x), one for the horizontal lines
+// (fixed y). A point lies on a line of each; a segment runs along its vertical or horizontal
+// line, along both when it has no length, along neither when it is slanted.
+template <class TIndex>
+struct CLineIndexes {
+    TIndex vertical, horizontal;
+
+    void Build() {
+        vertical.Build();
+        horizontal.Build();
+    }
+    // Files the point p, or the segment a-b.
+    void Add(CPoint p, int page, std::size_t seq) {
+        vertical.Add(LineKey(p.x, page), p.y, seq);
+        horizontal.Add(LineKey(p.y, page), p.x, seq);
+    }
+    void Add(CPoint a, CPoint b, int page, std::size_t seq) {
+        if (IsVertical(a, b)) vertical.Add(LineKey(a.x, page), a.y, b.y, seq);
+        if (IsHorizontal(a, b)) horizontal.Add(LineKey(a.y, page), a.x, b.x, seq);
+    }
+    // Whether anything filed meets the point p, or the segment a-b.
+    bool Any(CPoint p, int page) const {
+        return vertical.Any(LineKey(p.x, page), p.y) || horizontal.Any(LineKey(p.y, page), p.x);
+    }
+    bool Any(CPoint a, CPoint b, int page) const {
+        return (IsVertical(a, b) && vertical.Any(LineKey(a.x, page), a.y, b.y)) ||
+               (IsHorizontal(a, b) && horizontal.Any(LineKey(a.y, page), a.x, b.x));
+    }
+    // Appends what meets them to `out`; an item met on both lines comes twice.
+    void Collect(CPoint p, int page, std::vector<std::size_t>& out) const {
+        vertical.Collect(LineKey(p.x, page), p.y, out);
+        horizontal.Collect(LineKey(p.y, page), p.x, out);
+    }
+    void Collect(CPoint a, CPoint b, int page, std::vector<std::size_t>& out) const {
+        if (IsVertical(a, b)) vertical.Collect(LineKey(a.x, page), a.y, b.y, out);
+        if (IsHorizontal(a, b)) horizontal.Collect(LineKey(a.y, page), a.x, b.x, out);
+    }
+};
+
 // An entry at its first point in the list: the point e and its far end o.
 struct CEntryEnds {
     CPoint e, o;
@@ -168,39 +207,30 @@
     explicit CUnnamedWires(const CQarnData& asDrawn) {
         // Labels with a text, by their line: a vertical label names a vertical wire through it,
         // a horizontal label a horizontal one (ends included).
-        CPointIndex vLabels, hLabels;
+        CLineIndexes<CPointIndex> labels;
         for (const auto& label : asDrawn.m_labels) {
             if (label->GetText().empty()) continue;
             const CPoint l = label->GetP1();
             if (label->IsVertical()) {
-                vLabels.Add(LineKey(l.x, 0), l.y, 0);
+                labels.vertical.Add(LineKey(l.x, 0), l.y, 0);
             } else {
-                hLabels.Add(LineKey(l.y, 0), l.x, 0);
-            }
-        }
-        vLabels.Build();
-        hLabels.Build();
+                labels.horizontal.Add(LineKey(l.y, 0), l.x, 0);
+            }
+        }
+        labels.Build();
         std::size_t seq = 0;
         for (const auto& wire : asDrawn.m_wires) {
             const CPoint w1 = wire->GetP1(), w2 = wire->GetP2();
             ++seq;
-            const bool vertical = IsVertical(w1, w2), horizontal = IsHorizontal(w1, w2);
-            if ((vertical && vLabels.Any(LineKey(w1.x, 0), w1.y, w2.y)) ||
-                (horizontal && hLabels.Any(LineKey(w1.y, 0), w1.x, w2.x)))
-                continue;
-            const int page = PageOf(w1.y);
-            if (vertical) m_vertical.Add(LineKey(w1.x, page), w1.y, w2.y, seq);
-            if (horizontal) m_horizontal.Add(LineKey(w1.y, page), w1.x, w2.x, seq);
-        }
-        m_vertical.Build();
-        m_horizontal.Build();
+            if (labels.Any(w1, w2, 0)) continue;
+            m_stretches.Add(w1, w2, PageOf(w1.y), seq);
+        }
+        m_stretches.Build();
     }
     // Whether some such wire on the entry's page reaches e or o.
     bool AnyReaches(const CEntryEnds& entry) const {
         for (CPoint p : {entry.o, entry.e}) {
-            if (m_vertical.Any(LineKey(p.x, entry.page), p.y) ||
-                m_horizontal.Any(LineKey(p.y, entry.page), p.x))
-                return true;
+            if (m_stretches.Any(p, entry.page)) return true;
         }
         return false;
     }
@@ -208,15 +238,14 @@
     std::size_t CountReaching(const CEntryEnds& entry) const {
         std::vector<std::size_t> found;
         for (CPoint p : {entry.o, entry.e}) {
-            m_vertical.Collect(LineKey(p.x, entry.page), p.y, found);
-            m_horizontal.Collect(LineKey(p.y, entry.page), p.x, found);
+            m_stretches.Collect(p, entry.page, found);
         }
         std::sort(found.begin(), found.end());
         return static_cast<std::size_t>(std::unique(found.begin(), found.end()) - found.begin());
     }
 
 private:
-    CStretchIndex m_vertical, m_horizontal;
+    CLineIndexes<CStretchIndex> m_stretches;
 };
 
 }  // namespace
@@ -229,16 +258,14 @@
 
     // The entries that reach at least one unnamed wire, by the lines their two points lie on and
     // the page of the far end: a bus finds those it touches.
-    CPointIndex vByO, vByE, hByO, hByE;
+    CLineIndexes<CPointIndex> entryPoints;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CEntryEnds& entry = entries[i];
         if (!wires.AnyReaches(entry)) continue;
-        vByO.Add(LineKey(entry.o.x, entry.page), entry.o.y, i);
-        vByE.Add(LineKey(entry.e.x, entry.page), entry.e.y, i);
-        hByO.Add(LineKey(entry.o.y, entry.page), entry.o.x, i);
-        hByE.Add(LineKey(entry.e.y, entry.page), entry.e.x, i);
-    }
-    for (CPointIndex* index : {&vByO, &vByE, &hByO, &hByE}) index->Build();
+        entryPoints.Add(entry.o, entry.page, i);
+        entryPoints.Add(entry.e, entry.page, i);
+    }
+    entryPoints.Build();
 
     // Per entry, made when a bus first meets it: its line and the number of wires it stands for.
     struct CEntryLines {
@@ -252,14 +279,7 @@
         const CPoint b1 = bus->GetP1(), b2 = bus->GetP2();
         const int page = PageOf(b1.y);
         touching.clear();
-        if (IsVertical(b1, b2)) {
-            vByO.Collect(LineKey(b1.x, page), b1.y, b2.y, touching);
-            vByE.Collect(LineKey(b1.x, page), b1.y, b2.y, touching);
-        }
-        if (IsHorizontal(b1, b2)) {
-            hByO.Collect(LineKey(b1.y, page), b1.x, b2.x, touching);
-            hByE.Collect(LineKey(b1.y, page), b1.x, b2.x, touching);
-        }
+        entryPoints.Collect(b1, b2, page, touching);
         std::sort(touching.begin(), touching.end());
         touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
         for (std::size_t i : touching) {
